Cancel is not fully respected while the upload is busy. If it is pressed while an entry is being posted and the site connection drops, the worker still reconnects, and a failed reconnection replaces the cancelled message with a connection error. If it is pressed during the last entry of a pass, the user can still be asked whether to retry the failed files. After Cancel, the upload should stop without reconnecting or asking that question, and should report that it was cancelled.

In postEntry, once PostFile fails, the only thing examined is the last error code. If it is kPublishSiteDisconnected, the code shows the reconnecting text and calls connect(), without checking whether the user has pressed Cancel during the PostFile call. That call is probably where most of the upload's time goes, so Cancel is likely to land there. If connect() then fails, it calls setMessage(errorText()), which replaces whatever message is already in the request. The cancel handler probably stores the cancelled text there, so the user who cancelled ends up reading about a connection failure.

The end of a pass has a related gap. When entries is not empty after the pass, runPasses goes straight to building the question and calling askYesNo. Cancel pressed during the last entry has no later entry whose start could notice it, so the question about failed files appears after the user has already given up.

I check cancelled() in postEntry right after the failed post, before looking at the disconnected code, and again after a reconnection that succeeds. Returning -1 is already how this function stops the upload when connect() fails, so no new result is needed. The second check matters on the last attempt: without it, Cancel pressed during ConnectSite would fall through to return 0 and count the entry as an ordinary failure. In runPasses I return 0 before the question if the upload is cancelled. I leave the empty case above it alone: if everything has been posted, bResult = 1 is still the truth, even when Cancel arrives late. Guarding only the questions would be simpler, but it would still leave the needless reconnection and the wrong message.

In connect() I keep storing the error text and then overwrite it with IDS_CANCELLED if cancelled() is true. Checking first and storing afterwards would leave a gap in which Cancel could arrive between the two and lose its message. With the check last, a Cancel that arrives after it can still store its own text, provided that the handler raises its flag before it sets the message, which I still have to check. A connection failure without Cancel keeps its error text.

Take a first attempt where Cancel is pressed during PostFile and get_LastErrorCode gives kPublishSiteDisconnected, 1798010. Today ConnectSite is called, and if it fails the message becomes errorText(). With the new check postEntry returns -1 and ConnectSite is not called. Now take a pass that ends with two failed entries and Cancel pressed while the last entry posts successfully. Today the IDS_SEVERAL_FAILED question appears with the number 2, whereas afterwards runPasses returns 0 without asking. A test with a fake publisher that raises the request's bCancel inside PostFile or ConnectSite should pin down both cases, the cancelled message after a failed connection, and an ordinary disconnection that still reconnects and tries again.

@@ -375,6 +375,9 @@
   if (m_pRequest->pPublisher && m_pRequest->pPublisher->ConnectSite(bstr(m_pRequest->strSiteName), &code) == S_OK)
     return true;
   m_pRequest->setMessage(errorText());
+  // A Cancel during the attempt is what the user is told, not the failure. It is looked at after the error text is
+  // set, so that a Cancel arriving in between is not lost under that text.
+  if (cancelled()) m_pRequest->setMessage(loaded(IDS_CANCELLED));
   return false;
 }
 
@@ -394,10 +397,13 @@
     if (publisher->PostFile(bstr(entry.path), bstr(entry.url), &code) == S_OK) return 1;
     LONG last = 0;
     publisher->get_LastErrorCode(&last);
+    // A Cancel while the entry was being posted stops the upload here: a lost connection is not made again for it.
+    if (cancelled()) return -1;
     if (last != kPublishSiteDisconnected) continue;
     // The next attempt, or the next entry after the last attempt, needs the site again.
     setLine2(loaded(IDS_RECONNECTING));
-    if (!connect()) return -1;
+    // A Cancel while connecting stops the upload too, so that the entry is not counted as a failed one.
+    if (!connect() || cancelled()) return -1;
   }
   return 0;
 }
@@ -448,6 +454,8 @@
       m_pRequest->bResult = 1;
       return 1;
     }
+    // A Cancel during the pass's last entry has no next entry to stop at: the user is not asked about another pass.
+    if (cancelled()) return 0;
     CString question;
     question.FormatMessage(entries.size() == 1 ? IDS_ONE_FAILED : IDS_SEVERAL_FAILED, static_cast<int>(entries.size()));
     if (!askYesNo(question)) return 1;
